The blue-noise mask generator exits with status 0 even when standard output cannot take what it writes, for example because the disk is full. Its documented use redirects standard output straight into `src/hires/blue_noise_mask.cpp`, so a build step or a person running that command is told that a cut-off or empty mask is good.

A run whose output could not be written completely should stop, give the reason on standard error and end with a nonzero status. When writing succeeds, the output must stay byte for byte the same, because a test compares the committed mask with it.

Once `rankPositions` has returned, `main` only prints. Three `std::printf` calls write the head of the generated source, one call per position writes the ranks, and a last call writes the closing brace. None of the return values is looked at, and `main` then returns 0 unconditionally. The exit status therefore says that the program reached its end, and says nothing about whether the text arrived anywhere.

That matters because of how the tool is used. The header comment gives the command with standard output redirected to `src/hires/blue_noise_mask.cpp`, and it says that the build does the same. The shell empties that file before the program starts, so a failed run has already destroyed the previous mask. The exit status is then the natural signal that the new contents are incomplete, and today this signal is always success.

The damage does show up later in many cases, but in the wrong place. If the output stops in the middle of the list, the generated file lacks its closing brace and the compiler complains about it. If nothing is written, the file is an empty translation unit, and `BLUE_NOISE_MASK` is probably reported missing at link time. Both errors point away from the write that failed.

There is also a quieter case. If one block of output is lost and later blocks get through, the text can still be valid C++ with fewer than 4096 initialisers. The array has an explicit size, so the language fills the remaining elements with zero and the compiler accepts it. The dither mask is then wrong without any diagnostic from the compiler. Such a temporary failure is rare, but a generator should not carry on past a lost block and then claim success.

Checking the print calls alone is not enough, because standard output is buffered when it goes to a file. The whole text is only about 24 kB, and its last part normally stays in the buffer until the stream is flushed at exit. By then `main` has already returned 0, and a failure in that flush does not change the status. So I need a check on each write and a final check that includes the flush.

For the final check I close `stdout` with `std::fclose` instead of only calling `std::fflush`. Closing flushes the buffer first, and it also gives the system the chance to report an error that appears only at close, which some network file systems do. Nothing is written to `stdout` after that point, because the only remaining statement is `return 0`, so closing the stream there is safe.

The smallest alternative is to leave the print calls alone and test `std::ferror(stdout)` together with a flush at the end. That would correct the status, but the program would keep writing after the first failure, and the value of `errno` from that failure could be overwritten before the end. I prefer to stop at the first failed write, while the reason is still known. Hence a small `put` that writes one piece of text and checks it, a `finishOutput` that closes the stream and checks that, and a shared `failWrite` that reports the reason and exits.

The reason comes from `errno`, which needs some care. The C standard does not require `std::fputs` or `std::fclose` to set it, and an old value could be left from some unrelated call. `put` and `finishOutput` therefore clear it just before they write, and `failWrite` copies it before it calls anything else. If it is still zero, the message says "output error" instead of printing the system's text for no error. The message goes to `stderr`, so it cannot end up in the redirected mask.

Take `./make_blue_noise > /dev/full` on Linux, where every write to the device fails with `ENOSPC`. Under the present lines the program prints into its buffer, the flushes fail unnoticed, and the status is 0. Under the new lines the first `put` that forces a flush gets `EOF`, the program prints "make_blue_noise: cannot write the mask: No space left on device" and the status is `EXIT_FAILURE`. If the buffer were large enough to hold all the text, the same failure would appear in `finishOutput` with the same result.

The successful output has to stay identical, since the header comment says that a test compares the committed mask with what the program writes. The head and the closing line keep their exact text; they contain no percent sign, so passing them to `std::fputs` instead of `std::printf` changes nothing. For the ranks, suppose position 0 has rank 7. The present format string gives four spaces followed by "7, ", and the new code builds the same text from the indent, `std::to_string` and the separator. At position 15 the same rank gives "7," and a newline both ways, with no indent.

I leave the documented command as it is. Writing to a temporary file and renaming it would protect the old mask, but the comment says that the build does the same as that command, and I cannot change the build from here. Whether the build removes the target after a failed step still has to be checked. The comment instead states what a failure looks like and warns that the redirected file may then hold only part of the mask, so someone who runs the command by hand knows not to keep the result.

A test should pin down both sides. The existing comparison covers the successful run, and it should also require status 0. On a system that has `/dev/full`, a second case can redirect standard output there and require a nonzero status together with a nonempty message on standard error. It should not compare the system's part of the message, because that wording differs between C libraries.

@@ -4,6 +4,10 @@
 //   ./make_blue_noise > src/hires/blue_noise_mask.cpp
 // (the build does the same as the make_blue_noise target, and a test checks
 // that the committed mask is what it writes).
+//
+// A write that fails ends the run with a message on standard error and a
+// nonzero status. The redirected file may then hold only part of the mask, or
+// nothing at all, and must not be used.
 //
 // Void-and-cluster (Ulichney 1993) on a 64x64 torus: a Gaussian filter
 // (sigma 1.5) measures how crowded each position is by the points set so far.
@@ -13,9 +17,13 @@
 // start's count) and by filling the largest void one at a time (the rest).
 // The filter's weights are integers and ties go to the lowest position, so
 // the mask is the same on every machine.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,30 @@
 constexpr int CELLS = SIDE * SIDE;
 constexpr double SIGMA = 1.5;
 constexpr int START_POINTS = CELLS / 10;
+
+// Ends the run after a failed write to standard output. The reason is taken
+// from errno before any other call can change it. The C library need not set
+// errno, so the callers clear it before they write.
+[[noreturn]] void failWrite() {
+  const int err = errno;
+  std::fprintf(stderr, "make_blue_noise: cannot write the mask: %s\n",
+               err != 0 ? std::strerror(err) : "output error");
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes text to standard output and stops at the first failure, so that no
+// later block can follow a lost one.
+void put(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) failWrite();
+}
+
+// Closes standard output. The end of the mask is still in the stream's buffer
+// until then, so a full disk may show only here. Nothing may be put after it.
+void finishOutput() {
+  errno = 0;
+  if (std::fclose(stdout) != 0) failWrite();
+}
 
 struct Field {
   std::vector<int64_t> weight;  // filter value of each torus offset
@@ -108,12 +140,16 @@
 
 int main() {
   std::vector<int> rank = rankPositions();
-  std::printf("// Written by tools/make_blue_noise.cpp; do not edit.\n");
-  std::printf("#include \"hires/dither_masks.h\"\n\n");
-  std::printf("const uint16_t BLUE_NOISE_MASK[BLUE_NOISE_SIDE * BLUE_NOISE_SIDE] = {\n");
+  put("// Written by tools/make_blue_noise.cpp; do not edit.\n");
+  put("#include \"hires/dither_masks.h\"\n\n");
+  put("const uint16_t BLUE_NOISE_MASK[BLUE_NOISE_SIDE * BLUE_NOISE_SIDE] = {\n");
   for (int p = 0; p < CELLS; ++p) {
-    std::printf("%s%d,%s", p % 16 == 0 ? "    " : "", rank[p], p % 16 == 15 ? "\n" : " ");
+    std::string cell = p % 16 == 0 ? "    " : "";
+    cell += std::to_string(rank[p]);
+    cell += p % 16 == 15 ? ",\n" : ", ";
+    put(cell);
   }
-  std::printf("};\n");
+  put("};\n");
+  finishOutput();
   return 0;
 }
